The Reaver and Templar technology groups of the Protoss main plan each describe their steps twice: once in the method that requests them and once in the method that tells whether they are complete. Exceptions, such as leaving out the Support Bay when the enemy has High Templar, must be kept equal by hand, and a mismatch would stall the technology ladder.

Each group's steps, order and exceptions should be stated in one place, and both the requests and the readiness answer should follow from that. What is requested, in which order, and when a group counts as ready must stay as today.

Two technology groups in this plan are split into a pair of methods. `requestReaverTech` asks for the Robotics Facility, the Support Bay and the Observatory, and `reaverTechReady` says whether the group is complete. `requestTemplarTech` and `templarTechReady` do the same for the Citadel, Zealot speed, the Archives and Psionic Storm. In each pair both methods spell out the steps on their own.

The cost is clearest with the High Templar exception. `requestReaverTech` tests `enemyHasHighTemplars()` three times: twice in the Terran branch and once for the other races. `reaverTechReady` tests it a fourth time. The comment above `reaverTechReady` says why the tests must match: if the Bay is demanded but never requested, the ladder stalls. Today only that comment guards the agreement, and the comment at the top of the file repeats the warning.

The Templar pair has a quieter form of the same problem. Its request method stops asking for a Citadel once the speed upgrade is at level 1 and the Archives exist. Its readiness method never mentions the Citadel, which is right, but nothing there says that the omission is deliberate. Someone who adds the Citadel to the readiness test would hold the group back over a building that is no longer requested.

I want each group to exist once, as a list of steps. A `TechStep` holds its goal, which is a building, an upgrade or a research, and two answers: `open`, meaning that it should be requested now, and `ready`, meaning that the group does not wait for it. The request method visits the open steps, and the readiness method checks that all steps are ready. An exception then changes the list, and both methods see it.

A simpler fix would be a shared helper for the High Templar test alone. That names the exception, but each method would still have to remember to apply it, and the order of the steps would still be spread over branches. Another way is one function with a flag that says whether to request. That joins the pair, but it mixes requests with answers in one body, and a caller that only wants the answer depends on the flag being right. The list keeps the two uses apart.

The goal is a `std::variant` over `UnitType`, `UpgradeType` and `TechType`, because the three kinds go to different functions: `want`, `upgrade` and `research`. A small visitor with one overload per kind picks the right one. I prefer this to a stored callback per step, because the list stays plain data and each entry fits on one line. It needs the standard headers `<variant>` and `<vector>`.

I do not turn the walk into "request the first step that is not ready, then stop". That looks natural for a ladder, but it would change behaviour. The present Templar code requests Psionic Storm when the Archives are done and the speed upgrade is at level 1, even if the Citadel has been lost since. The present Reaver code also wants the Facility on each call, whether or not one stands. So each step carries its own condition in `open`, and a step that is already ready is still requested while it is open, as it is now.

The two notions of a finished speed upgrade must also stay apart. The request code uses `level(Leg_Enhancements)` for the Citadel and Storm conditions, but `hasUpgrade(Leg_Enhancements, 1)` for the Archives, and readiness uses `hasUpgrade` and `hasTech`. `level` gives the completed level, while `hasUpgrade` probably answers a little earlier, which still has to be checked. I therefore keep each test exactly where it is used today rather than unify them.

`observerTechReady` is a member of the strategy, so a free function that builds the list cannot call it without an object. I pass its answer in as a parameter, and I do the same with the answers of `hasUpgrade` and `hasTech`. The methods' declarations stay as they are, so callers notice nothing. One small difference is that `observerTechReady()` is now also evaluated against Terran and by the readiness method. It is probably a plain test of building counts, so that should have no effect.

Take a Terran enemy without High Templar, with one finished Facility and neither a Bay nor an Observatory. Under the present lines `requestReaverTech` wants a Facility and a Bay, skips the Observatory because `done(Protoss_Robotics_Support_Bay)` is 0, and `reaverTechReady` returns false. Under the new lines the list is Facility, Bay, Observatory. The first is open and ready, the second is open but not ready, and the third is neither. The same two requests go out in the same order, and the answer is false.

Now take a Protoss enemy with High Templar, with the Facility and the Observatory finished and no Bay. Today the Facility and the Observatory are wanted, the Bay is not, and readiness is true through the exception. With the list, the Bay is never added, so two steps remain, both open and both ready. The requests are the same and the answer is true. If the High Templar threat later ends, the list is built anew on the next call and the Bay is back in it, for the requests and for readiness alike.

For the Templar group, suppose the speed upgrade is at level 1, the Archives are finished and the Citadel has been destroyed. The Citadel condition is false, since the level is not 0 and the Archives exist, so no Citadel is wanted in either form. The speed and Archives steps are closed because no Citadel is finished, and Storm is open. The Citadel step is always marked ready, which states in the list itself that the group does not wait for it. Readiness then depends on the speed upgrade, the Archives and Storm, as it does now.

Both answers are computed when the list is built, before any request goes out. Today some counts are read after a `want` call in the same method. That makes no difference as long as a request does not alter completed counts or levels, and requests only raise what is wanted in the current frame. The list is rebuilt on each call and never kept, so a lost building is noticed as quickly as before.

A test should pin down the agreement as well as the single answers. For both races' orders, with and without High Templar, it should finish the requested buildings one after another and check that the Reaver group becomes ready without anything that was not asked for. It should also cover the lost Citadel with the Archives standing, and the Storm request in that state. The comment at the top of the file needs changing too, because the agreement it asks for now follows from the shared list.

@@ -2,10 +2,11 @@
  * Steers the game outside the special modes: runMain judges the threats, then plans defence and
  * technology, economy and production, and finally whether a defensive mode must take over.
  * Technology works as a ladder, where a step that is not ready returns early and holds back the
- * ones after it, so the order of the tests is the order of priority. Several steps come as a pair,
- * one method requesting buildings and research and another telling whether they are complete; the
- * two have to agree on their exceptions. All of it is repeated on each call, so a lost building is
- * asked for again when its step still needs it.
+ * ones after it, so the order of the tests is the order of priority. The Reaver and the Templar
+ * group each come as a pair of methods, one requesting buildings and research and another telling
+ * whether they are complete; both read the same list of steps, so an exception is stated once. All
+ * of it is repeated on each call, so a lost building is asked for again when its step still needs
+ * it.
  */
 #include "strategy/protoss/ProtossStrategy.h"
 
@@ -25,6 +26,8 @@
 
 #include <algorithm>
 #include <random>
+#include <variant>
+#include <vector>
 
 using namespace BWAPI;
 using namespace BWAPI::UnitTypes;
@@ -52,6 +55,77 @@
     for (const auto& area : Terrain::Map::Instance().Areas())
         largest = std::max(largest, static_cast<int>(area.MaxAltitude()));
     return largest;
+}
+
+// One building, upgrade or research of a technology group. A step may be open and ready at once:
+// asking again for what already stands does no harm.
+struct TechStep
+{
+    std::variant<UnitType, UpgradeType, TechType> goal;
+    bool open = false;  // to be requested now
+    bool ready = false; // the group does not wait for it
+};
+using TechGroup = std::vector<TechStep>;
+
+struct StepRequest
+{
+    void operator()(UnitType type) const { want(type, 1); }
+    void operator()(UpgradeType type) const { upgrade(type); }
+    void operator()(TechType type) const { research(type); }
+};
+
+// Requests in the order of the list.
+void requestOpenSteps(const TechGroup& group)
+{
+    for (const auto& step : group)
+    {
+        if (step.open)
+            std::visit(StepRequest{}, step.goal);
+    }
+}
+
+bool allStepsReady(const TechGroup& group)
+{
+    return std::all_of(group.begin(), group.end(), [](const TechStep& step) { return step.ready; });
+}
+
+// Against Terran the Support Bay comes before the Observatory; against others the Observatory
+// comes first.
+TechGroup reaverTechnology(bool observersReady)
+{
+    const bool facilityDone = done(Protoss_Robotics_Facility) > 0;
+    const bool bayDone = done(Protoss_Robotics_Support_Bay) > 0;
+    const bool bayFirst = enemyRace() == EnemyRace::Terran;
+    // Storms would wipe Reavers out with their Shuttles: the group goes without the Bay then.
+    const bool withBay = !enemyHasHighTemplars();
+    const TechStep bay{Protoss_Robotics_Support_Bay, bayFirst ? facilityDone : observersReady, bayDone};
+    const TechStep observatory{Protoss_Observatory, facilityDone && (!bayFirst || !withBay || bayDone),
+                               done(Protoss_Observatory) > 0};
+
+    TechGroup group{{Protoss_Robotics_Facility, true, facilityDone}};
+    if (withBay && bayFirst)
+        group.push_back(bay);
+    group.push_back(observatory);
+    if (withBay && !bayFirst)
+        group.push_back(bay);
+    return group;
+}
+
+// Leads from Citadel to Zealot speed to Archives to Psionic Storm.
+TechGroup templarTechnology(bool speedSecured, bool stormSecured)
+{
+    const int legs = level(Leg_Enhancements);
+    const bool citadelDone = done(Protoss_Citadel_of_Adun) > 0;
+    const bool archivesDone = done(Protoss_Templar_Archives) > 0;
+    // The Citadel is needed for the speed upgrade and for building the Archives. Once both are
+    // there, a lost Citadel is not replaced, so the group never waits for the Citadel itself.
+    const bool citadelNeeded = legs == 0 || existing(Protoss_Templar_Archives) == 0;
+    return {
+        {Protoss_Citadel_of_Adun, citadelNeeded, true},
+        {Leg_Enhancements, citadelDone, speedSecured},
+        {Protoss_Templar_Archives, citadelDone && speedSecured, archivesDone},
+        {Psionic_Storm, archivesDone && legs >= 1, stormSecured},
+    };
 }
 
 // What the main plan weighs at the start of every frame.
@@ -509,56 +583,24 @@
     return true;
 }
 
-// Against Terran the Support Bay comes before the Observatory; against others the Observatory
-// comes first. Enemy High Templar remove the Bay from both orders.
 void ProtossStrategy::requestReaverTech()
 {
-    want(Protoss_Robotics_Facility, 1);
-    if (enemyRace() == EnemyRace::Terran)
-    {
-        if (done(Protoss_Robotics_Facility) == 0)
-            return;
-        if (!enemyHasHighTemplars())
-            want(Protoss_Robotics_Support_Bay, 1);
-        if (done(Protoss_Robotics_Support_Bay) > 0 || enemyHasHighTemplars())
-            want(Protoss_Observatory, 1);
-        return;
-    }
-    if (done(Protoss_Robotics_Facility) > 0)
-        want(Protoss_Observatory, 1);
-    if (observerTechReady() && !enemyHasHighTemplars())
-        want(Protoss_Robotics_Support_Bay, 1);
-}
-
-// The High Templar exception has to match requestReaverTech. The Bay is not requested there in
-// that case, so demanding it here would stall the technology ladder.
+    requestOpenSteps(reaverTechnology(observerTechReady()));
+}
+
+// Demanding a step that requestReaverTech leaves out would stall the technology ladder, so both
+// read the same list.
 bool ProtossStrategy::reaverTechReady()
 {
-    // Storms would wipe Reavers out with their Shuttles: without the Bay is ready enough then.
-    return done(Protoss_Robotics_Facility) > 0 && done(Protoss_Observatory) > 0 &&
-           (done(Protoss_Robotics_Support_Bay) > 0 || enemyHasHighTemplars());
-}
-
-// Leads from Citadel to Zealot speed to Archives to Psionic Storm, each step waiting for the one
-// before it.
+    return allStepsReady(reaverTechnology(observerTechReady()));
+}
+
 void ProtossStrategy::requestTemplarTech()
 {
-    const int legs = level(Leg_Enhancements);
-    // The Citadel is needed for the speed upgrade and for building the Archives. Once both are
-    // there, a lost Citadel is not replaced.
-    if (legs == 0 || existing(Protoss_Templar_Archives) == 0)
-        want(Protoss_Citadel_of_Adun, 1);
-    const bool citadelDone = done(Protoss_Citadel_of_Adun) > 0;
-    if (citadelDone)
-        upgrade(Leg_Enhancements);
-    if (citadelDone && hasUpgrade(Leg_Enhancements, 1))
-        want(Protoss_Templar_Archives, 1);
-    if (done(Protoss_Templar_Archives) > 0 && legs >= 1)
-        research(Psionic_Storm);
+    requestOpenSteps(templarTechnology(hasUpgrade(Leg_Enhancements, 1), hasTech(Psionic_Storm)));
 }
 
 bool ProtossStrategy::templarTechReady()
 {
-    return done(Protoss_Templar_Archives) > 0 && hasUpgrade(Leg_Enhancements, 1) &&
-           hasTech(Psionic_Storm);
-}
+    return allStepsReady(templarTechnology(hasUpgrade(Leg_Enhancements, 1), hasTech(Psionic_Storm)));
+}
